While a handle is being dragged, the gizmo draws almost the same picture as when it is idle, so the user cannot see how far a node has turned or which line it moves along. The two white view rings also look the same whether or not the mouse is on them.

Dragging an axis ring or the outer view ring should show the turn made since the press, the short way round. A move drag should show the line of travel. Both white rings should stand out while active. The idle picture and all picking and dragging results must stay as they are.

The drawing code has one notion of feedback: `axisColour` receives `m_activeHandle == i + 1` and brightens the axis that is hovered or held. Nothing in the places where shapes are drawn looks at `m_dragging`, so a held ring and a hovered ring look identical. The two view-facing rings get even less, because both `drawStrip` calls pass `Colour::white` whatever `m_activeHandle` holds.

This matters because of how the editor uses the class. The layout viewer calls `beginDrag` on a press and `drag` on later mouse moves, and hovering goes through the same `drag` call, which reports a change when the handle under the mouse changes. Moving the mouse onto the outer white ring therefore counts as a change, yet the rings look the same afterwards. During a turn the user sees the node rotate but has no mark of where the turn began.

The data for better feedback already exists. `m_handleParam` is the grab parameter, which for a ring is the angle of the grabbed point from the ring's X axis. `m_startOrientation` is the orientation at the press and `m_orientation` is the current one. The current mouse angle is not stored, and I do not want a new member, because that would change the header. The turn can be recovered as `unit(m_orientation) * unit(m_startOrientation).conjugate()`, which is what has been applied in the parent's frame since the press.

To get a signed angle from that quaternion I project its imaginary part onto the ring's normal and take twice the `atan2f` of this value and `w`. Suppose the ring is grabbed at 0.2 and the mouse is now at 0.7. The half angle is 0.25, the result is 0.5, and the sector runs from 0.2 to 0.7. Under the present lines the same drag gives a brighter ring and nothing else.

The wrap at half a turn needs care. Ring angles jump from PI to -PI, so a grab at 3.0 with the mouse at -3.0 probably gives the drag a difference of -6.0. As an orientation this is correct, but as a picture it would fill nearly the whole disc the wrong way. Passing the angle through `remainderf` with `2 * PI` turns -6.0 into about 0.28, the small step the mouse really made. The cost is that a turn past 180 degrees is shown as the shorter turn the other way. That still describes the same orientation, and it is what the task asks for.

The sector must lie on the ring that was grabbed. The ring loop in `draw` takes its frames from `m_orientation`, and the zero angle of a ring may move as the node turns, so measuring `m_handleParam` from those frames would make the start edge drift. I compute a second set of rings from `m_startOrientation` for the sector alone. The drawn rings keep using the current orientation. For the outer view ring I take `cameraOrientation`, which is probably the frame its grab angle was measured in; the `right`, `up`, `direction` basis used to draw that ring can have a different zero angle.

For the geometry I considered a dynamic vertex buffer refilled on each draw. The shared buffers are static and `bind` creates them once, so a buffer with changing contents would need its own upload path. A static triangle with corners at the origin, on X and on Y avoids that. A matrix whose first two columns are two radius vectors puts the outer corners on any two points of the ring, and a loop covers the sweep. A sweep of 0.5 takes four slices of at most `2 * PI / 42` each, and the largest sweep, half a turn, takes about 21 small draw calls. That is acceptable for an overlay that exists only during a drag.

The same triangle also serves as a line. Drawing its first two vertices as a line strip gives the X edge, and the first matrix column decides where that line goes. Both edges of the sector and the move guide use this, so one new entry in `Geometry` is enough. The entry goes before `GEOMETRY_COUNT`, and the `data` and `counts` arrays in the constructor need their matching element, otherwise the buffer loop would receive a null pointer and a zero count.

Filled triangles bring in face culling, which line strips do not have. `DrawState` defaults to `CULL_BACK`, and the winding of a slice depends both on the sign of the sweep and on the side the ring is seen from. With the default, a turn in one direction would show its fill and the opposite turn would not. The built-in pass therefore sets `CULL_NONE`. It already blends with `ALPHA` and ignores depth, so a translucent fill works. If a caller supplies its own `m_material`, that material's state decides how the fill looks.

The current `drawStrip` lambda always uses `GL_LINE_STRIP` and captures locals of `draw`. I move its body into a small file-local struct, `HandlePainter`, which takes the primitive mode as an argument and has `line` and `sector` on top. It uploads colour and model matrix before each call as the lambda does, since all shapes share one pass. `drawStrip` stays as a thin forwarder, so the existing handle calls read as before.

For a move drag I draw one half-transparent line through the current centre along the active axis, 50 handle lengths each way. With a screen scale of 2 that is 100 units to each side. The node only moves along this axis during the drag, so the line should stay in place while the handle slides on it. I do not mark the starting point, because there is no member that stores the position at the press. Scale mode gets no line, since the condition requires `MOVE`.

The view rings get a helper that returns `Colour::white` when idle and a light yellow when active. The outer ring is compared with `VIEW_RING` and the inner one with `FREE_ROTATE`. Free rotation gets the highlight but no sector, because it has no single ring to measure an angle on, and its `m_handleParam` is probably not an angle at all. The sector condition therefore stops at `VIEW_RING`.

Drawing order and leftover state deserve a check. The sector comes before `handles.bind(RING)` and the guide before `handles.bind(geometry)`, so the later strips still find their own vertex array bound and lie on top of the fill. Both blocks reuse `colour`, but the axis loops call `axisColour` before drawing, and the guide's lower alpha is replaced by `handleAlpha` for each handle. Running both orientations through `unit` also keeps a zero or not-a-number orientation from reaching the conversion to a slice count.

Hit testing, drag arithmetic and the public members are not involved, so the existing gizmo tests should have no reason to change. A new test needs a GL context and should compare rendered pictures. An idle frame should match today's, a ring drag of 0.5 should fill pixels between the two edges and none on the opposite side, and the same drag in the other direction should also be filled. Crossing the PI boundary by a small step should give a narrow sector. After `endDrag` the next frame should show neither sector nor guide.

@@ -29,7 +29,7 @@
 // Free rotation packs the press position into one float
 const float PACK_WIDTH = 5000;
 
-enum Geometry { ARROW, BOX, RING, GEOMETRY_COUNT };
+enum Geometry { ARROW, BOX, RING, SLICE, GEOMETRY_COUNT };
 const int RING_POINTS = 43;
 // The three extra vertices are an arrow head after the closed circle: drawing RING_VERTICES shows
 // it, drawing RING_POINTS leaves a plain circle.
@@ -39,6 +39,19 @@
 // handle.
 float arrowVertices[] = { 0, 0, 0, 0.9f, 0.05f, 0.9f, 0, 1, -0.05f, 0.9f, 0, 0.9f };
 float boxVertices[] = { 0, 0, 0, 0.9f, 0.05f, 0.9f, 0.05f, 1, -0.05f, 1, -0.05f, 0.9f, 0, 0.9f };
+// A triangle from the origin to the ends of the X and Y axes: the first two matrix columns put its
+// outer corners on any two points of a ring. The first two vertices alone are a line along X.
+float sliceVertices[] = { 0, 0, 1, 0, 0, 1 };
+const int SLICE_VERTICES = 3;
+const int LINE_VERTICES = 2;
+
+// Largest angle that one slice of a drawn turn covers
+const float SLICE_STEP = 2 * PI / 42;
+// Opacity of the filled turn
+const float SECTOR_ALPHA = 0.25f;
+// The line of a move drag: its reach to each side in handle lengths, and its opacity
+const float GUIDE_LENGTH = 50;
+const float GUIDE_ALPHA = 0.5f;
 
 const char* vertexSource = "#version 130\nin vec4 vertex;\nuniform mat4 transform;\nvoid main() { gl_Position=transform * vertex; }\n";
 const char* fragmentSource = "#version 130\nuniform vec4 colour;\nout vec4 fragment;\nvoid main() { fragment = colour; }\n";
@@ -65,8 +78,8 @@
 		ring[1] = ring[(RING_POINTS - 1) * 2 + 1] = 1;
 		const float head[] = { 0.06f, 0.9f, -0.06f, 0.9f, 0, 1 };
 		for(int i = 0; i < 6; ++i) ring[RING_POINTS * 2 + i] = head[i];
-		float* data[GEOMETRY_COUNT] = { arrowVertices, boxVertices, ring };
-		const size_t counts[GEOMETRY_COUNT] = { 6, 7, RING_VERTICES };
+		float* data[GEOMETRY_COUNT] = { arrowVertices, boxVertices, ring, sliceVertices };
+		const size_t counts[GEOMETRY_COUNT] = { 6, 7, RING_VERTICES, SLICE_VERTICES };
 		for(int g = 0; g < GEOMETRY_COUNT; ++g) {
 			buffers[g] = new VertexBuffer(HardwareBuffer::STATIC_DRAW);
 			buffers[g]->format.add(VertexAttribute::VERTEX, VertexAttribute::FLOAT2);
@@ -119,6 +132,8 @@
 		Pass* pass = material->addPass("default");
 		pass->blend.set(BlendState::ALPHA);
 		pass->state.depthFunction = DrawState::DEPTH_ALWAYS;
+		// The winding of a filled turn depends on its direction and on the side it is seen from
+		pass->state.cullMode = DrawState::CULL_NONE;
 		pass->setShader(shader);
 		pass->getVariables().setAuto("transform", AUTO_MODELVIEWPROJECTION_MATRIX);
 		pass->getVariables().setVec4("colour", 1, 1, 1, 1);
@@ -152,6 +167,63 @@
 
 /// The camera's orientation in the world
 Quaternion cameraOrientation(const Camera& camera) { return rotationOf(camera.getViewMatrix()).conjugate(); }
+
+/// Signed angle of a turn about a unit axis, taken the short way round
+float turnAngle(const Quaternion& turn, const vec3& axis) {
+	// The imaginary part is the axis times the sine of half the angle, w is the cosine
+	float angle = 2 * atan2f(axis.dot(vec3(turn.x, turn.y, turn.z)), turn.w);
+	// Ring angles jump from PI to -PI, so a small drag across that place arrives as almost a full
+	// turn the other way: -6 becomes about 0.28.
+	return remainderf(angle, 2 * PI);
+}
+
+/// The view rings are white, and yellow while the mouse is on them or holds them
+Colour viewRingColour(bool highlighted) {
+	return highlighted ? Colour(1.f, 1.f, 0.4f, 1.f) : Colour::white;
+}
+
+/// Draws the shared geometry with the pass that is bound
+struct HandlePainter {
+	SharedHandles& handles;
+	Pass* pass;
+	AutoVariableSource* source;
+
+	/// Draws from the geometry bound last
+	void draw(unsigned mode, const Matrix& matrix, const Colour& colour, int count) {
+		// All shapes share one pass, so colour and model matrix must reach the shader again before
+		// each draw call.
+		pass->getVariables().setVec4("colour", colour.r, colour.g, colour.b, colour.a);
+		source->setModelMatrix(matrix);
+		pass->updateVariables(source, false);
+		glDrawArrays(mode, 0, count);
+	}
+
+	/// Line between from and from + span
+	void line(const vec3& from, const vec3& span, const Colour& colour) {
+		handles.bind(SLICE);
+		draw(GL_LINE_STRIP, Matrix(span, vec3(), vec3(), from), colour, LINE_VERTICES);
+	}
+
+	/// Filled part of a ring that begins at the angle start and covers sweep radians, with a line
+	/// at both ends. Angles count from the ring's X axis towards its Y axis, as in hitRing.
+	void sector(const vec3& centre, const Quaternion& ring, float radius, float start, float sweep, const Colour& colour) {
+		const vec3 x = ring.xAxis() * radius;
+		const vec3 y = ring.yAxis() * radius;
+		auto spoke = [&](float angle) { return x * cosf(angle) + y * sinf(angle); };
+		Colour fill = colour;
+		fill.a = SECTOR_ALPHA;
+		handles.bind(SLICE);
+		const int slices = (int)ceilf(fabsf(sweep) / SLICE_STEP);
+		vec3 from = spoke(start);
+		for(int i = 1; i <= slices; ++i) {
+			vec3 to = spoke(start + sweep * i / slices);
+			draw(GL_TRIANGLES, Matrix(from, to, vec3(), centre), fill, SLICE_VERTICES);
+			from = to;
+		}
+		line(centre, spoke(start), colour);
+		line(centre, spoke(start + sweep), colour);
+	}
+};
 
 }
 
@@ -467,14 +539,9 @@
 	state.bindMaterial(material);
 	Pass* bound = state.getCurrentPass();
 	if(!bound) return;
-	AutoVariableSource* source = state.getAutoVariables();
-	// The strips share one pass, so colour and model matrix must reach the shader again before
-	// each draw call.
+	HandlePainter painter = { handles, bound, state.getAutoVariables() };
 	auto drawStrip = [&](const Matrix& matrix, const Colour& colour, int count) {
-		bound->getVariables().setVec4("colour", colour.r, colour.g, colour.b, colour.a);
-		source->setModelMatrix(matrix);
-		bound->updateVariables(source, false);
-		glDrawArrays(GL_LINE_STRIP, 0, count);
+		painter.draw(GL_LINE_STRIP, matrix, colour, count);
 	};
 	glLineWidth(1.5f);
 	const vec3 centre = getWorldCentre();
@@ -484,6 +551,26 @@
 		Quaternion frame, relative, rings[3];
 		getRingFrame(m_orientation, frame, relative);
 		gimbalRings(relative, rings);
+		// The turn since the press, under the rings. Free rotation has no ring to show it on.
+		if(m_dragging && m_activeHandle >= AXIS_X && m_activeHandle <= VIEW_RING) {
+			Quaternion ring = cameraOrientation(*camera);
+			float radius = m_screenScale;
+			if(m_activeHandle == VIEW_RING) colour = viewRingColour(true);
+			else {
+				// The grab angle was measured on the ring as it was at the press
+				const int axis = m_activeHandle - 1;
+				Quaternion startFrame, startRelative, startRings[3];
+				getRingFrame(m_startOrientation, startFrame, startRelative);
+				gimbalRings(startRelative, startRings);
+				ring = startFrame * startRings[axis];
+				radius *= 1 - 0.05f * axis;
+				axisColour(colour, axis, true);
+			}
+			// Orientations are in the parent's frame, so the ring's normal is taken there too
+			const vec3 normal = (rotationOf(m_parentTransform).conjugate() * ring).zAxis();
+			const Quaternion turn = unit(m_orientation) * unit(m_startOrientation).conjugate();
+			painter.sector(centre, ring, radius, m_handleParam, turnAngle(turn, normal), colour);
+		}
 		handles.bind(RING);
 		for(int i = 0; i < 3; ++i) {
 			axisColour(colour, i, m_activeHandle == i + 1);
@@ -503,15 +590,23 @@
 		up = direction.cross(right);
 		Matrix matrix(right, up, direction, centre);
 		matrix.scale(m_screenScale);
-		drawStrip(matrix, Colour::white, RING_POINTS);
+		drawStrip(matrix, viewRingColour(m_activeHandle == VIEW_RING), RING_POINTS);
 		// Multiplies the scale already there, giving the 0.1 radius that hitTest uses for free
 		// rotation.
 		matrix.scale(0.1f);
-		drawStrip(matrix, Colour::white, RING_POINTS);
+		drawStrip(matrix, viewRingColour(m_activeHandle == FREE_ROTATE), RING_POINTS);
 	}
 	else {
 		const vec3 view = (centre - camera->getPosition()).normalise();
 		const int geometry = m_mode == MOVE ? ARROW : BOX;
+		// The line that a move drag keeps the node on
+		if(m_dragging && m_mode == MOVE && m_activeHandle >= AXIS_X && m_activeHandle <= AXIS_Z) {
+			const int axis = m_activeHandle - 1;
+			const vec3 reach = m_spaceOrientation * unitAxis(axis) * (GUIDE_LENGTH * m_screenScale);
+			axisColour(colour, axis, true);
+			colour.a = GUIDE_ALPHA;
+			painter.line(centre - reach, reach * 2, colour);
+		}
 		handles.bind(geometry);
 		const int count = (int)handles.buffers[geometry]->getVertexCount();
 		for(int i = 0; i < 3; ++i) {
